Appending items to a category can lose them without any error. If another program takes the category file away before the items are written and the file stays missing, the append returns normally and the items are nowhere. Such items should end up in a newly made category file. If the file comes back instead, it should receive all of them, including an item whose identical line it already holds.

`appendToFile` retries when another program swaps the file, and everything after the first attempt assumes that the lines have already been in a file of that name. That is true when an append succeeded and the file was then replaced. It is false when `m_folder.appendLines` raised `rterr::FileNotFound` because the file went away between the `fileIdentityAt` look and the append. It is also false when the open category was missing, `mayComeBack` was true and the loop went round because `present` had seen it come back. In both cases nothing is written yet, but the next attempt runs `if (!present(name)) return bytes;`, and `bytes` is still 0.

Take one item line appended to an existing category. The first attempt sees a non-empty `appendedTo`, the file is deleted, and error 53 is swallowed by the `continue`. On the second attempt `present` answers false, so the function returns 0 and the caller sees an ordinary return. The header says that `appendLines` creates the file when it is missing, so an append that starts just after the deletion probably succeeds, while one that starts just before it loses the line. The comparison with `held` has the same flaw. If the file comes back already holding an identical line, `pending` becomes empty and the function returns 0, although this call has written nothing.

The missing fact is whether an append has succeeded during this call, so I keep it in a local `appended`, set right after `m_folder.appendLines` returns. `bytes` could stand in for it, but a length of 0 is also what an empty list of lines would probably give, and a named flag is clearer. Raising 53 when the file stays missing would at least report the loss, but it would contradict the promise to create the file. With the flag false and the file gone, the code falls through to the normal path: `appendedTo` is empty, so `appendLines` may create the file. The first example then returns the length of the line including its CR LF, and the second leaves the file with both identical lines.

Once an append has succeeded, I leave the behaviour alone. A file that is deleted afterwards took the lines with it, and making it again would undo another program's deletion, so `bytes` is still returned. A file that is swapped back still gets just the lines it lacks. I also keep `readSettled` for a returned file even when nothing has been appended, because appending to a half-written file risks losing the lines again. The `kWriteAttempts` limit still comes first, so the new path cannot loop forever. Since `seen.listing` is set for any attempt after the first, the duplicate index should take in the newly made file; I still have to check that in its own code.

A test should pin down three outcomes: a file removed before the write and not returned is made anew with the lines, a file that returns with an identical line receives the line anyway, and lines already appended are not doubled when the returning file holds them. The first two need the file to disappear inside a narrow window, so they probably need a writer running alongside the store.

@@ -476,24 +476,32 @@
     const QString path = m_folder.filePath(name);
     QStringList pending = lines;
     qint64 bytes = 0;
+    // Whether an append of this call has succeeded, whatever became of the file since.
+    bool appended = false;
     for (int attempt = 1;; ++attempt) {
         if (attempt > 1) {
-            // The lines may have gone with a file that another program swapped away, or be held for the file that
-            // comes back: once it is back and whole, the lines it lacks are appended to it.
             if (attempt > kWriteAttempts)
                 throw RuntimeError(rterr::PathFileAccessError);
-            if (!present(name))
+            if (present(name)) {
+                // The file that came back is appended to once it is whole.
+                QByteArray current;
+                if (!readSettled(name, current))
+                    continue;
+                // The lines may have gone with a file that another program swapped away: those that this one lacks
+                // are appended to it. Lines not written yet all go in, whatever the file holds.
+                if (appended) {
+                    const QStringList held = textfile::decodeLines(current);
+                    pending.clear();
+                    for (const QString& line : lines)
+                        if (!held.contains(line))
+                            pending.append(line);
+                    if (pending.isEmpty())
+                        return bytes;
+                }
+            } else if (appended) {
+                // Deleted after the lines went in. Lines not written yet go into a file made anew below.
                 return bytes;
-            QByteArray current;
-            if (!readSettled(name, current))
-                continue;
-            const QStringList held = textfile::decodeLines(current);
-            pending.clear();
-            for (const QString& line : lines)
-                if (!held.contains(line))
-                    pending.append(line);
-            if (pending.isEmpty())
-                return bytes;
+            }
         }
         waitWhileWritten(name);
         const QByteArray appendedTo = fileplatform::fileIdentityAt(path);
@@ -504,8 +512,9 @@
             continue;
         try {
             bytes = m_folder.appendLines(name, pending, appendedTo.isEmpty());
+            appended = true;
         } catch (const RuntimeError& error) {
-            // Taken away between the look and the append.
+            // Taken away between the look and the append: this attempt wrote nothing.
             if (error.number() != rterr::FileNotFound || appendedTo.isEmpty())
                 throw;
             continue;
